No test here loads, queues, plays or adjusts a sound channel whose group or channel number lies outside the table, though scripts and saves can supply such numbers. Pin down that the manager refuses them with false, without touching neighbouring channels or queuing anything as a layer's sound.

The layer sound test queues two files through PreloadLayerSound and expects a queue count of 2, but it never tries a channel preload that has to be refused. That case matters because the manager marks a layer's queue entry with group -1. If Preload(-1, 0, ...) were accepted, a script's bad number would produce an entry that looks like a layer's sound. The call belongs before the existing count check: with the refusal in place the count stays at 2, while an accepted entry would make it 3.

The channel operations need a test of their own. The manager's contract limits groups to 0 to 2 and channels to 0 to 29, and its sounds sit in one flat array at group * 30 + index. A missing check would therefore not always fail visibly. Group 0, channel 30 gives slot 30, which is channel 0 of group 1, and group 1, channel -1 gives slot 29, which is channel 29 of group 0. I load and start exactly those two valid neighbours, so a wrong slot would meet a playing sound and IsPlaying would answer true instead of false. Groups -1 and 3 cover the other dimension.

The return values alone would miss an operation that acts on a sound and still returns false. The fake sounds record their calls, so I empty the trace after the setup and expect it to be still empty at the end. This fits the fake-based fixture better than the one with real sounds, where a stray volume or pan change would be harder to observe.

I cover the operations that return a bool: Load, Preload, SetVolume, SetPan, Play, Stop, FadeVolume, FadePan and IsPlaying. Close returns nothing, so I leave it out. Each failed expectation in the loop needs the group and index in its message, because four pairs share the same lines. The manager already promises these refusals, so the new checks should hold without any change to it.

@@ -156,6 +156,7 @@
   sounds.PreloadLayerSound("se\\a.ogg");
   sounds.PreloadLayerSound("se\\a.ogg");  // once per file
   sounds.PreloadLayerSound("se\\b.ogg");
+  EXPECT_FALSE(sounds.Preload(-1, 0, "se\\c.ogg")) << "no channel, and not a layer's sound either";
   ASSERT_EQ(sounds.GetPreloadCount(), 2u);
   ASSERT_TRUE(WaitFor([&] { return sounds.GetPreloadedCount() == 2; }));
   EXPECT_TRUE(sounds.Load(1, 0, "se\\a.ogg"));
@@ -170,6 +171,29 @@
   EXPECT_EQ(sounds.TakeLayerSound("se\\b.ogg"), nullptr) << "let go with the queue";
 }
 
+// Scripts and saves name the channels: one outside the table is refused and never taken for a neighbour,
+// as 0:30 could be for 1:0 and 1:-1 for 0:29.
+TEST_F(TalkSoundDataTest, AChannelOutsideTheTableIsRefused) {
+  CTalkSoundManager sounds(&config, fakes.Factory());
+  ASSERT_TRUE(sounds.Load(0, 29, "bgm\\01.ogg"));
+  ASSERT_TRUE(sounds.Load(1, 0, "se\\01.ogg"));
+  sounds.Play(0, 29, 0, 0, 0.0);
+  sounds.Play(1, 0, 0, 0, 0.0);
+  fakes.Take();
+  for (const auto& [group, index] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 30}, std::pair{1, -1}}) {
+    EXPECT_FALSE(sounds.Load(group, index, "se\\a.ogg")) << group << ':' << index;
+    EXPECT_FALSE(sounds.Preload(group, index, "se\\a.ogg")) << group << ':' << index;
+    EXPECT_FALSE(sounds.SetVolume(group, index, 50)) << group << ':' << index;
+    EXPECT_FALSE(sounds.SetPan(group, index, 10)) << group << ':' << index;
+    EXPECT_FALSE(sounds.Play(group, index, 1, 0, 0.0)) << group << ':' << index;
+    EXPECT_FALSE(sounds.Stop(group, index, 0)) << group << ':' << index;
+    EXPECT_FALSE(sounds.FadeVolume(group, index, 50, 100)) << group << ':' << index;
+    EXPECT_FALSE(sounds.FadePan(group, index, 10, 100)) << group << ':' << index;
+    EXPECT_FALSE(sounds.IsPlaying(group, index)) << group << ':' << index;
+  }
+  EXPECT_TRUE(fakes.Take().empty()) << "no sound was reached";
+}
+
 TEST_F(TalkSoundDataTest, TheLevelOfAChannelVolume) {
   struct Case {
     int group, music, effects, voices, voiceType, volume, level;
